The schedule tests spend much of their set-up on small separate commits. Preparing a movement, its schedule row and its folios writes to the company database many times, and outside a transaction each write is committed on its own. The cost is worst in the tests that loop over cases, where the clean-up and the preparation are repeated for each case.

Please cut the number of commits in the shared fixture set-up, in the per-case clean-up and preparation, and in the tests that load several movements at once. What is prepared, and every existing check, must stay the same.

The work these tests do before the rebuild is a run of small writes to a SQLite file. SQLite commits each statement executed outside a transaction by itself, with its own journal work and its own lock cycle. The rebuild under test is a different matter, because it already runs inside one transaction. The avoidable cost therefore sits in the preparation and the clean-up, and those are what I want to make cheaper.

The fixture helpers are more expensive than they look at the call site. `Cedula` performs an INSERT and then an UPDATE on the same row, so one call outside a transaction costs two commits. `Folio` and `NoDeducible` are one INSERT each, and `Carga` already groups its own deletes and inserts in a `Transaccion`, so it costs one.

The loop that changes one part of the key at a time is the hottest place. For each case it calls `Reinicia`, loads `X`, saves a row with a folio, and loads the changed movement. The preparation alone is one commit for the first `Carga`, two for `Cedula`, one for `Folio` and one for the second `Carga`, which makes five. `Reinicia` adds four separate deletes, plus a fifth in the detail store when `AbreAlmacen` succeeds.

Take the case "fecha", where the new movement is dated 2024-02-02 instead of 2024-02-01. Today the code reaches `Reconstruye` after ten commits if the detail store opens. With the preparation in one transaction and the three company tables emptied in another, it gets there after four: the company tables, the log, the detail store and the preparation. The tables hold the same rows at that point, so the rebuild still sees a saved row of the first date and a new movement of the second.

The folio test shows the same effect without a loop. It loads `x`, `y` and `z`, saves three rows, adds four folios and loads `y` and `x` again. That is one commit for the load, six for the rows, four for the folios and one for the second load, twelve in all. Inside a single transaction it becomes one. The order of the `Folio` calls does not change, so `UX-1` is still inserted before `UX-2`, which matters because `FoliosDe` is checked against that order.

I add a small helper to the fixture, `EnUnaTransaccion`, which opens a `Transaccion`, runs the callable it receives and confirms. I could write a braced block with a `Transaccion` and a `confirma` in each place instead. In that form, however, a forgotten `confirma` silently rolls the preparation back, and the test then fails for a reason that has nothing to do with the schedule. With the helper the confirmation is written once.

Nesting is the first thing to get right, because `Carga` opens a `Transaccion` of its own inside the callable. The class supports this: a nested scope becomes a savepoint, and confirming it leaves the outer transaction open. The second `Carga` in a preparation can therefore sit in the same transaction as the first. The voucher lookup that `Cedula` performs also works there, since a connection sees its own uncommitted writes.

The second thing is where the transaction ends. It has to be confirmed before `Reconstruye`, because the creators of the temporary stores throw when they must detach a store while the company connection is inside a transaction. For that reason I keep every call to `Reconstruye` outside the callable. The rebuild starts with no transaction open, exactly as it does today, and the readers that open a store through their own connection still find committed data.

`Reinicia` needs more care than the rest. `CedAnalitica`, `UUIDAnalitica` and `CedNoDeducibles` belong to the company file, while `InconsisImpTmp` is a separate file attached to the same connection. Emptying all four in one transaction would be correct, but SQLite would then have to coordinate a commit over two files with a super-journal. I prefer one commit for the three company tables and a plain delete for the log. The opening of the detail store stays after both, outside any transaction, because it may have to attach a file.

In the test that recovers all of a movement's work, the id of the saved row is needed after the preparation, to read `antes` and to compare it with the new id. I declare `id` before the callable and assign it inside. I also read `antes` after the second load instead of before it. That is safe because `Carga` replaces only the vouchers and their lines, so the schedule row is the same at either moment, and the read still happens before the rebuild. In the folio and non-deductible tests the ids `cx`, `cy` and `cz` serve only the preparation, so they can live entirely inside the callable.

I considered getting the speed from the database settings, for example by relaxing synchronisation on the test connection. That would make the tests run against a connection configured differently from the one the program opens, in tests that also exercise rollback and attached files. Moving the company to an in-memory database would depart even further from the real arrangement. Grouping the writes leaves the connection as it is and reduces only the number of commits.

Failure behaviour stays reasonable. If a write throws inside the callable, `Transaccion` rolls back as it unwinds, and the exception still reaches the test and fails it. No assertion goes inside a callable. This matters because a fatal GoogleTest assertion in a lambda returns only from the lambda, and the test would then carry on with a half-finished preparation.

I limit the grouping to the constructor, which runs for every test in the fixture, the two tests that loop over cases, and the three other tests that load several movements at once. Preparations built around a single movement have fewer writes to save and run once, so wrapping them would add indentation for a smaller return. How much time a commit costs depends on how `BaseDatos` configures the connection and on the disk, so I count commits and claim no figure in seconds.

I see no need for a new test case. The existing checks already pin what could go wrong here: the recovered marks and work, the folios of each row in order, the log texts, the counts of lost rows and the links of the non-deductible items. If a preparation were left unconfirmed, the rows they expect would be missing. All of these expectations stay as they are, and they have to hold with the grouped writes just as they do with the separate ones.

@@ -29,8 +29,20 @@
 class CedulaAnalitica : public EntornoCedula {
 protected:
     CedulaAnalitica() {
-        Cuenta("1101");
-        Regla(4, "1101");
+        EnUnaTransaccion([&] {
+            Cuenta("1101");
+            Regla(4, "1101");
+        });
+    }
+
+    /// Runs the writes of a preparation as one commit instead of one per statement. It ends before
+    /// any rebuild, which needs the connection free of transactions to replace its stores.
+    template <class F>
+    void EnUnaTransaccion(F escribe) {
+        Transaccion t(db());
+        // A Carga inside opens its own Transaccion, which nests as a savepoint.
+        escribe();
+        t.confirma();
     }
 
     // Every reviewer field gets a distinct value, so a field that is not carried over shows up in
@@ -105,8 +117,13 @@
     void Reinicia() {
         // Each case of a table starts from an empty schedule and empty logs, so counts do not
         // carry over from the case before.
-        for (auto t : {"CedAnalitica", "UUIDAnalitica", "CedNoDeducibles", "InconsisImpTmp"})
-            db().ejecuta(std::string("DELETE FROM ") + t);
+        EnUnaTransaccion([&] {
+            for (auto t : {"CedAnalitica", "UUIDAnalitica", "CedNoDeducibles"})
+                db().ejecuta(std::string("DELETE FROM ") + t);
+        });
+        // The log is another file attached to the connection. Emptied apart, it does not turn the
+        // commit above into one over two files.
+        db().ejecuta("DELETE FROM InconsisImpTmp");
         // The detail log lives in its own store, reached through RutaAlmacen, and is emptied only
         // when AbreAlmacen returns true.
         if (AbreAlmacen(s, kInconsisImpTmpDet)) db().ejecuta("DELETE FROM InconsisImpTmpDet");
@@ -120,16 +137,20 @@
 TEST_F(CedulaAnalitica, UnMovimientoEncontradoPorSuClaveRecuperaTodoSuTrabajoAunqueCambieDeCriterio) {
     Mov con{"15", "Dr", "2024-01-15", "1101", "D", "1000", "Pago 'A'|x"};
     Mov otro{"16", "Ig", "2024-01-16", "1101", "H", "30", "Cobro"};
-    Carga({con, otro}, 1);
-    // Saved under rule 9, which is not defined; after the rebuild the row must carry rule 4.
-    auto id = Cedula(con, 9, Completo("✓"));  // a rule that no longer exists
-    Folio(id, "UUID-1");
-    // An empty folio is not carried over: only UUID-1 and UUID-2 come back.
-    Folio(id, "");
-    Folio(id, "UUID-2");
+    std::int64_t id = 0;
+    EnUnaTransaccion([&] {
+        Carga({con, otro}, 1);
+        // Saved under rule 9, which is not defined; after the rebuild the row must carry rule 4.
+        id = Cedula(con, 9, Completo("✓"));  // a rule that no longer exists
+        Folio(id, "UUID-1");
+        // An empty folio is not carried over: only UUID-1 and UUID-2 come back.
+        Folio(id, "");
+        Folio(id, "UUID-2");
+        Carga({con, otro}, 101);
+    });
+    // Loading vouchers leaves the schedule alone, so this is still the work as it was saved.
     const std::string antes = TrabajoDe(id);
 
-    Carga({con, otro}, 101);
     Reconstruye();
 
     auto nuevos = IdsDe("15");
@@ -177,10 +198,12 @@
         Reinicia();
         // Both saved rows have the same key, so each needs its own new movement. With only one, A1
         // is recovered and A2 is lost.
-        Carga({X, X}, 1);
-        Cedula(X, 4, Marca("A1"));
-        Cedula(X, 4, Marca("A2"));
-        Carga(std::vector<Mov>(static_cast<size_t>(c.nuevos), X), 10);
+        EnUnaTransaccion([&] {
+            Carga({X, X}, 1);
+            Cedula(X, 4, Marca("A1"));
+            Cedula(X, 4, Marca("A2"));
+            Carga(std::vector<Mov>(static_cast<size_t>(c.nuevos), X), 10);
+        });
         Reconstruye();
         EXPECT_EQ(Marcas(), c.marcas);
         EXPECT_EQ(Log(), c.log);
@@ -211,9 +234,11 @@
     for (auto& c : casos) {
         SCOPED_TRACE(c.que);
         Reinicia();
-        Carga({X}, 1);
-        Folio(Cedula(X, 4, Completo("P")), "F-1");
-        Carga({c.nuevo}, 50);
+        EnUnaTransaccion([&] {
+            Carga({X}, 1);
+            Folio(Cedula(X, 4, Completo("P")), "F-1");
+            Carga({c.nuevo}, 50);
+        });
         Reconstruye();
 
         EXPECT_EQ(Log(), Lista{kPerdidoCargo1000});
@@ -301,15 +326,17 @@
 TEST_F(CedulaAnalitica, LosFoliosSiguenASuRenglon) {
     Mov x{"1", "Dr", "2024-01-02", "1101", "D", "100", "x"}, y{"2", "Dr", "2024-01-03", "1101", "D", "200", "y"},
         z{"3", "Dr", "2024-01-04", "1101", "D", "50", "z"};
-    Carga({x, y, z}, 1);
-    auto cx = Cedula(x, 4), cy = Cedula(y, 4), cz = Cedula(z, 4);
-    Folio(cx, "UX-1");
-    Folio(cy, "UY-1");
-    Folio(cx, "UX-2");
-    Folio(cz, "UZ-1");
-    // x and y swap places and z is gone, yet each folio must follow its own row; z's folio is
-    // dropped.
-    Carga({y, x}, 30);  // z is gone; the rebuild puts y (the larger) first
+    EnUnaTransaccion([&] {
+        Carga({x, y, z}, 1);
+        auto cx = Cedula(x, 4), cy = Cedula(y, 4), cz = Cedula(z, 4);
+        Folio(cx, "UX-1");
+        Folio(cy, "UY-1");
+        Folio(cx, "UX-2");
+        Folio(cz, "UZ-1");
+        // x and y swap places and z is gone, yet each folio must follow its own row; z's folio is
+        // dropped.
+        Carga({y, x}, 30);  // z is gone; the rebuild puts y (the larger) first
+    });
     Reconstruye();
     ASSERT_EQ(IdsDe("1").size(), 1u);
     ASSERT_EQ(IdsDe("2").size(), 1u);
@@ -335,14 +362,16 @@
 TEST_F(CedulaAnalitica, LosNoDeduciblesSeReligandoOSeReportanYSeBorran) {
     Mov x{"1", "Dr", "2024-01-02", "1101", "D", "100", "x"}, y{"2", "Dr", "2024-01-03", "1101", "D", "200", "y"},
         z{"3", "Dr", "2024-01-04", "1101", "H", "50", "z"};
-    Carga({x, y, z}, 1);
-    auto cx = Cedula(x, 4), cy = Cedula(y, 4), cz = Cedula(z, 4);
-    NoDeducible(x, cx);
-    NoDeducible(y, cy);
-    NoDeducible(y, cy);  // two items, one row
-    NoDeducible(z, cz);  // its movement disappears
-    // z is left out, so its row and its item cannot be re-linked.
-    Carga({x, y}, 40);
+    EnUnaTransaccion([&] {
+        Carga({x, y, z}, 1);
+        auto cx = Cedula(x, 4), cy = Cedula(y, 4), cz = Cedula(z, 4);
+        NoDeducible(x, cx);
+        NoDeducible(y, cy);
+        NoDeducible(y, cy);  // two items, one row
+        NoDeducible(z, cz);  // its movement disappears
+        // z is left out, so its row and its item cannot be re-linked.
+        Carga({x, y}, 40);
+    });
     Reconstruye();
 
     auto nx = IdsDe("1").at(0), ny = IdsDe("2").at(0);
